Destroying a TestOwl that serves with Serve::Read can hold up a test for a long time. If read_delay is still running, or a peer keeps its connection open without sending, the destructor waits for the whole pause and then for the read limits to run out.

Destruction should end the pause or the read promptly and close that connection, even if the peer is still sending. A peer that goes quiet before its frame is whole should be given up after ten seconds, not the present twenty. Frames from peers that send and close must come back as they do now.

The destructor sets stop_ and joins the thread, but in the Serve::Read branch the serving thread does not look at stop_ once it has accepted a connection. It sleeps for the whole of options_.read_delay, then calls read_frame, then read_to_end. The flag is only seen again when the loop condition is next evaluated, so the join lasts as long as those three calls do.

Two cases make this expensive. With a read_delay of 30 seconds and an owl destroyed one second into the pause, the destructor waits the remaining 29 seconds and then still reads the connection. With a peer that connects and stays silent, read_frame waits its default quiet limit of ten seconds and comes back with an error, and read_to_end then waits its own default of ten seconds. That makes about twenty seconds in which no frame is handed back, although wait_for_frames itself gives up after ten seconds by default.

The pause is the easy half. The class already has mutex_ and changed_, so the thread can wait on changed_ for read_delay with stop_ as the predicate, and return if the predicate holds. For that to be reliable, the destructor has to set stop_ while holding mutex_ and notify afterwards. Otherwise the flag could change between the thread's check of the predicate and its going to sleep, and the wake-up would be lost. A read_delay of zero makes the wait return at once, so the default behaviour is unaffected.

The read is harder. Calling read_frame with a short quiet limit in a loop does not work: when the limit passes in the middle of a frame it returns an error, and the bytes it has already taken are gone. read_to_end with a short limit has a different flaw, because it returns the same string whether the peer closed or merely paused. Closing the connection from the destructor is no better, since a Socket is meant to be used by one thread at a time, and this one is a local variable of serve().

So I read the connection with read_some in slices of 50 milliseconds, the same interval the accept loop uses, and check stop_ between slices. read_some reports the end of the stream as 0 and a slice without data as std::errc::timed_out, which is the distinction I need. The bytes gathered so far stay in one string across slices. Reading ends when the peer closes, when the connection fails, or when nothing has arrived for ten seconds. If the owl is stopped first, the helper returns std::nullopt and serve() returns, which destroys the connection and so closes it.

With all the bytes in hand, the frame has to be taken apart afterwards. The format is a 4-byte big-endian length and then the text. Fewer than four bytes, or fewer text bytes than the length announces, give an empty Frame, as a failed read_frame followed by a closed stream does today. Otherwise frame_from_text splits off the sender and the body, the length is stored from the prefix, and whatever follows the frame is appended to text only. I expect read_frame to fill sender and body in the same way, since frame_from_text is declared for just that purpose.

For example, a peer that sends the length 3, then "hi\n", then a stray "x", and closes gives a frame with length 3 and text "hi\nx", both now and afterwards. The length is compared with the bytes that really arrived, so a prefix announcing far more than the peer sends simply yields the empty frame. The silent peer yields the same empty frame as before, but after ten seconds instead of twenty.

One consequence needs care: a peer still writing when the owl is destroyed now loses its connection, where today the owl would go on reading from it. A test that sends from a background thread or process outliving the owl would notice. The tests I know of call wait_for_frames while the owl is alive, so I think this is safe, and it is what destroying a server should mean. A frame abandoned at that point is no loss, because frames_ is destroyed along with the owl.

A test should pin down that destroying the owl returns well within a second, both with a long read_delay running and with a connected peer that sends nothing. It should also check that a frame sent in two parts with a pause longer than one slice between them arrives whole, since that is where a sliced read would go wrong if it dropped bytes. A cut-short frame and a frame with trailing bytes are worth a case each as well.

@@ -1,6 +1,8 @@
 // The test owl.
 #include "support/test_owl.hpp"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "common/registry.hpp"
@@ -8,6 +10,49 @@
 #include "support/loopback.hpp"
 
 namespace kiv::test {
+
+namespace {
+
+// A peer silent for this long is taken as finished.
+constexpr std::chrono::milliseconds QUIET_LIMIT = std::chrono::seconds(10);
+// How often a read looks whether the owl has been stopped.
+constexpr std::chrono::milliseconds STOP_POLL{50};
+
+// Every byte until the peer closes, fails or goes quiet; nothing when stopped before that.
+std::optional<std::string> read_until_stopped(platform::Socket& connection,
+                                              const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    std::string bytes;
+    std::array<char, 16384> buffer{};
+    auto last = Clock::now();
+    while (!stop) {
+        const auto got = connection.read_some(buffer.data(), buffer.size(), STOP_POLL);
+        if (got && *got > 0) {
+            bytes.append(buffer.data(), *got);
+            last = Clock::now();
+        } else if (got || got.error() != std::errc::timed_out ||
+                   Clock::now() - last >= QUIET_LIMIT) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// One connection's bytes as a frame, those after it added to its text; empty when cut short.
+Frame frame_from_bytes(const std::string& bytes) {
+    constexpr std::size_t prefix = 4;
+    if (bytes.size() < prefix) return Frame{};
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < prefix; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    if (bytes.size() - prefix < length) return Frame{};
+    Frame frame = frame_from_text(bytes.substr(prefix, length));
+    frame.length = length;
+    frame.text += bytes.substr(prefix + length);
+    return frame;
+}
+
+}  // namespace
 
 void register_owl(const Path& owlery, const std::string& id, const std::string& address,
                   std::int64_t pid) {
@@ -41,7 +86,12 @@
 }
 
 TestOwl::~TestOwl() {
-    stop_ = true;
+    {
+        // Under the lock, so that a pause about to begin cannot miss it.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    changed_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -54,11 +104,14 @@
         auto connection = platform::tcp_accept(listener_, std::chrono::milliseconds(50));
         if (!connection) continue;
         if (options_.serve == Serve::Read) {
-            std::this_thread::sleep_for(options_.read_delay);
-            Frame frame = read_frame(*connection, UINT32_MAX).value_or(Frame{});
-            frame.text += read_to_end(*connection);
-            std::lock_guard lock(mutex_);
-            frames_.push_back(std::move(frame));
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, options_.read_delay, [this] { return stop_.load(); }))
+                return;
+            lock.unlock();
+            const auto bytes = read_until_stopped(*connection, stop_);
+            if (!bytes) return;
+            lock.lock();
+            frames_.push_back(frame_from_bytes(*bytes));
         } else if (options_.serve == Serve::Hold) {
             std::lock_guard lock(mutex_);
             held_.push_back(std::move(*connection));
